When FileManager fails to save a file or to create a library path, the folders it made along the way stay behind, empty. A failed first save for a new course therefore leaves a course folder with no record in it, and a later listing of the site reports that course as if it were stored. After a failed save or path creation, the library folders that were missing beforehand should be gone again. Folders that already existed, folders that hold anything, and folders above the library root must stay. Successful calls and return values stay as they are.

Both save functions call writablePath first and write the bytes afterwards. The comment in saveDataToLibraryUsing says that an unknown type is refused early so that it creates no folders, which tells me that writablePath is the step that creates them. Once it has succeeded, the write can still fail: replaceFile can answer false for plain bytes, and writeEnciphered can answer false for an "AES" file. In each case the function returns false and nothing removes the folders that were made a moment earlier.

createLibraryPath has the same gap on a smaller scale. When makeFolders answers false, the function logs the reason and returns false. If makeFolders creates the path one folder at a time, which it probably does, the upper folders of a long path can already exist when a lower one fails. These leftovers matter because CourseListManager iterates over the names that lsWithPath returns for a site, so an empty folder is enough to make a course appear there.

Take a save into "PravikPlayer/S/C" where the root exists but S and C do not, and let the disk fill up during the write. Today the call returns false, and both S and S/C remain as empty folders, so lsWithPath("PravikPlayer/S") yields "C". With the new code, FolderRollback notes S/C and then S as missing before writablePath runs. The call still returns false, and the destructor removes S/C first and S second. If S already existed and held another course, only S/C is noted, and S is left alone.

I use a small scope object because both save functions and createLibraryPath have several return statements, and a destructor covers them without a cleanup call at each one. Having makeFolders report what it created would look more direct, but that list would have to travel through createLibraryPath and writablePath, which are declared in the header, and I want to leave their signatures alone. Noting the missing folders before the work starts needs nothing from those functions. The object in createLibraryPath keeps its folders once makeFolders succeeds, and the object in the save function still covers a write that fails later.

The removal must not be able to destroy data, so I use QDir::rmdir and not removeRecursively. rmdir refuses a folder with anything in it, so if another save has put a file into the same new folder in the meantime, that folder and its parents survive. OutputStream documents that discard() removes the temporary file of a replacing stream, so after a failed write the new folder should be empty by the time the destructor runs. The destructor does not stop at the first rmdir that fails, because after a partial creation the deepest noted folder may never have existed while its parent does.

In the save functions the object is built from a directory that writablePath has not checked yet. I do not call confinedPath for it, because that could log the same refusal twice. Instead the constructor stops as soon as the path is no longer inside the root according to LibraryPath::isInside, so a path such as "../elsewhere" notes nothing. The same condition leaves parents above the library root in place even if the call created them. The root itself counts as inside, so a failed first save also removes a root that was missing before it.

One narrow race remains. If two threads save into the same new folder and one of them fails before the other has placed a file there, the failing one can remove the folder while it is still empty. The other save then fails when it opens its temporary file and reports false as any failed write does. No stored content is lost, and a retry creates the folder again, so I accept this without adding a lock.

Tests can use OutputStream::setFileCallsForTesting with a failing write. They should pin down that a failed "NONE" save and a failed "AES" save into a new course both leave neither the course folder nor a new site folder, and that a site folder which existed before is kept. A null encryptor passed to saveDataToLibraryEnciphered should give the same outcome. A successful save and a successful createLibraryPath must still leave their folders in place.

@@ -121,6 +121,39 @@
     return true;
 }
 
+// Takes back the folders of a step that fails. Made before the step creates anything, it notes
+// which folders from `absolute` up to `root` are missing; unless keepIf(true) is called, it
+// removes those again when it goes out of scope.
+class FolderRollback {
+public:
+    FolderRollback(const QString& root, const QString& absolute) {
+        // Nothing outside `root` is noted, so an unchecked path is harmless here and the parents
+        // above the root stay.
+        for (QString current = QDir::cleanPath(absolute);
+             LibraryPath::isInside(root, current) && !QFileInfo::exists(current);
+             current = QFileInfo(current).path())
+            missing_.append(current);
+    }
+    ~FolderRollback() {
+        if (kept_) return;
+        // Deepest first. rmdir refuses a folder that holds anything, so what another save has put
+        // there meanwhile stays; it also fails, harmlessly, for a folder that was never created.
+        for (const QString& folder : missing_) QDir().rmdir(folder);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // Keeps the folders when `done` is true; answers `done`.
+    bool keepIf(bool done) {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    QStringList missing_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString FileManager::libararyDataPath() const {
@@ -182,12 +215,14 @@
     }
     qCDebug(zuvoApp).noquote() << QStringLiteral("trying to create path at : %1").arg(*full);
     QString reason;
+    // A creation that fails half-way leaves none of its folders in the library.
+    FolderRollback folders(libraryRootPath(), *full);
     // makeFolders receives the root so that it resets modes only inside it.
     if (!makeFolders(libraryRootPath(), *full, &reason)) {
         qCWarning(zuvoApp).noquote() << QStringLiteral("Error creating data path: %1").arg(reason);
         return false;
     }
-    return true;
+    return folders.keepIf(true);
 }
 
 QStringList FileManager::lsWithPath(const QString& path) const {
@@ -259,19 +294,21 @@
                                          const std::optional<QString>& type) const {
     // The type check comes before writablePath, so an unknown type creates no folders.
     if (!isKnownType(type)) return false;
+    // Made before writablePath creates the folders, so that a failed write takes them back.
+    FolderRollback folders(libraryRootPath(), libararyDataPath() + QLatin1Char('/') + directory);
     const std::optional<QString> target = writablePath(directory, fileName);
     if (!target) return false;
     // The keys are derived only for a path that will be written.
     if (*type == CipherType::AES)
-        return writeEnciphered(*target, data.value_or(QByteArray()), libraryEncryptor(), directory,
-                               fileName);
+        return folders.keepIf(writeEnciphered(*target, data.value_or(QByteArray()),
+                                              libraryEncryptor(), directory, fileName));
     // Every other known type is written as the bytes given; missing data writes an empty file.
     const QByteArray bytes = data.value_or(QByteArray());
     if (!replaceFile(*target, [&bytes](OutputStream& stream) { return writeAll(stream, bytes); }))
         return false;
     // The listing result is dropped; it only feeds the debug log.
     lsWithPath(directory);
-    return true;
+    return folders.keepIf(true);
 }
 
 std::shared_ptr<TSEncryptor> FileManager::libraryEncryptor() {
@@ -286,9 +323,10 @@
                                               const QString& directory,
                                               const QString& fileName) const {
     // No type check here: the caller's encryptor is the cipher.
+    FolderRollback folders(libraryRootPath(), libararyDataPath() + QLatin1Char('/') + directory);
     const std::optional<QString> target = writablePath(directory, fileName);
     if (!target) return false;
-    return writeEnciphered(*target, data, encryptor, directory, fileName);
+    return folders.keepIf(writeEnciphered(*target, data, encryptor, directory, fileName));
 }
 
 bool FileManager::writeEnciphered(const QString& target, const QByteArray& data,
